When a planning walk passes over a declining backend record, nothing shows that the record was asked, so it is hard to tell why a configuration ends up on another backend or fails. Please add an opt-in trace: if the environment variable NXR_DFT_TRACE_DECLINES is non-empty, each decline should write one line to stderr with the build, the record, and the descriptor's precision, domain, rank and fastest-varying length. The 22 records that a def build takes from here should appear by name; any other should be identifiable by its address. Without the variable, behaviour must stay as it is.

Today declines is a single expression that returns dfti_backend_declines and ignores both of its unnamed parameters. That is correct for the walk, which treats 100 as "try the next record", but it leaves no evidence. If a double complex descriptor of length 1024 reaches bkd1_z, the answer is 100 and nothing else happens. If the last record in a list declines, the caller gets DFTI_STATUS_INCONSISTENT_CONFIGURATION, the same status that the public header gives for a rejected value or an unknown parameter. Somebody investigating such a status cannot tell that a placeholder record was involved.

The output has to be opt-in, because this is a library and its host owns stderr. I use an environment variable, NXR_DFT_TRACE_DECLINES, because a descriptor parameter or a public function would need changes to headers. Unset and empty both mean silent. Any other value turns the trace on, including "0", so the comment at the top says "when not empty" rather than suggesting a boolean.

The harder part is the name. The commit slot receives a pointer to the record, but bkd_record holds only commit and detach, so the record cannot say what it is called. Adding a name member would change a struct that every backend uses, which is far too wide for a trace. A table from record address to name would work, but it would have to repeat the build guards, since a build can only take the address of a record it defines. Two sets of guards would then have to be kept in step.

Instead I give each named record its own small commit function, a captureless lambda that passes the stringized record name to a shared function, decline_as. A macro, NXR_DECLINING_RECORD, defines the record from one spelling of the name, so the symbol and the traced text cannot drift apart. There is still one line per record, which keeps it easy to drop that line when a backend's folder takes the record over. A captureless lambda converts to the plain function pointer that the commit slot expects, and since the headers already use inline constexpr variables the code is at least C++17, where that conversion is a constant expression. The records therefore need no run-time initialization.

I name the 22 records that the comment above the twelve unguarded ones counts for a def build: the six one-dimensional ones, those twelve, and the four bkd3 and bkd2 records. That gives one build whose trace is fully named, and 18 of those names are present in every build. Records that keep using declines are traced as "unnamed record". Every line also carries the record's address, which a debugger can turn into a symbol, so those records remain identifiable too.

This choice has a side effect. In a def build nothing refers to declines any more, and an unused function in an unnamed namespace draws a warning, which may well be an error under the project's flags. I mark it [[maybe_unused]] instead of wrapping it in yet another guard.

The descriptor must stay untouched on a decline. decline_as takes it as a pointer to const and only reads it, and only when the trace is on. The existing comment says that neither argument is read, so that sentence has to change. I print the precision and the forward domain as words, then the rank, then the length of the first item in lengths, which is the fastest-varying dimension. If that list were empty, the length would print as 0 rather than being read from a missing item. The other lengths are left out so that the line stays short.

For the bkd1_z example in a def build with the variable set to 1, the line reads "nxr_dft def: bkd1_z at", then the address, then "declines double complex, rank 1, length 1024". The return value is still 100, so the walk continues exactly as before. With the variable unset, the same call returns 100 and writes nothing.

I read the variable on each decline rather than caching it in a static. Declines happen while a descriptor is being planned, not during a transform, so the lookup cost should hardly matter. It also means that a test can switch the trace on and off within one process, and that no guarded static initialization is involved. The whole line goes out in one fprintf call, so lines from concurrent threads should not get mixed together.

A test should call the commit slot of a named record such as bluestein_s with the variable unset, empty and set, and check for 100 in all three cases. It should expect stderr output only in the last case, containing the build tag, the record name and the length. It should also compare the descriptor's fields before and after the call. The address varies between runs, so the test should match around it.

@@ -2,15 +2,45 @@
 // configuration, so a commit walks past it as if the backend did not
 // serve the configuration. A backend's folder takes its record over by
 // defining it there and dropping its line here.
+// NXR_DFT_TRACE_DECLINES in the environment, when not empty, has each decline written to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dft/interface/backend_records.h"
 
 namespace {
 
-// Answers dfti_backend_declines (100) without reading either argument, which keeps the rule that a
+// Answers dfti_backend_declines (100) and only reads the descriptor, which keeps the rule that a
 // decline leaves the descriptor untouched. walk_backends goes on at any nonzero status, so the
 // next record in the list gets its turn. If this record is the last one, the 100 is turned into
 // DFTI_STATUS_INCONSISTENT_CONFIGURATION and does not reach the caller.
-int declines(const bkd_record*, dfti_descriptor*) { return dfti_backend_declines; }
+// The trace line goes out in one fprintf call, so that concurrent commits do not mix their lines.
+int decline_as(const char* name, const bkd_record* record, const dfti_descriptor* descriptor) {
+  const char* trace = std::getenv("NXR_DFT_TRACE_DECLINES");
+  if (trace != nullptr && trace[0] != '\0') {
+    const int64_t length = descriptor->lengths.count > 0 ? descriptor->lengths.items[0].n : 0;
+    std::fprintf(stderr,
+                 "nxr_dft " NXR_BUILD_NAME ": %s at %p declines %s %s, rank %d, length %lld\n",
+                 name, static_cast<const void*>(record),
+                 descriptor->precision == DFTI_VAL_SINGLE ? "single" : "double",
+                 descriptor->forward_domain == DFTI_VAL_REAL ? "real" : "complex",
+                 descriptor->rank, static_cast<long long>(length));
+  }
+  return dfti_backend_declines;
+}
+
+// The commit of the records that are traced by address only; a def build has none of them.
+[[maybe_unused]] int declines(const bkd_record* record, dfti_descriptor* descriptor) {
+  return decline_as("unnamed record", record, descriptor);
+}
+
+// Defines a declining record that is traced under its own name.
+#define NXR_DECLINING_RECORD(name)                                \
+  const bkd_record NXR_DFT(name) = {                              \
+      [](const bkd_record* record, dfti_descriptor* descriptor) { \
+        return decline_as(#name, record, descriptor);             \
+      },                                                          \
+      nullptr}
 
 }  // namespace
 
@@ -55,12 +85,12 @@
 // These six records stand outside any guard, so every build defines them. A real backend that
 // covers only some builds must leave a declining record for the rest, or a list that still refers
 // to the name fails to link.
-const bkd_record NXR_DFT(bkd1_c) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd1_z) = {declines, nullptr};
-const bkd_record NXR_DFT(bluestein_c) = {declines, nullptr};
-const bkd_record NXR_DFT(bluestein_z) = {declines, nullptr};
-const bkd_record NXR_DFT(bluestein_s) = {declines, nullptr};
-const bkd_record NXR_DFT(bluestein_d) = {declines, nullptr};
+NXR_DECLINING_RECORD(bkd1_c);
+NXR_DECLINING_RECORD(bkd1_z);
+NXR_DECLINING_RECORD(bluestein_c);
+NXR_DECLINING_RECORD(bluestein_z);
+NXR_DECLINING_RECORD(bluestein_s);
+NXR_DECLINING_RECORD(bluestein_d);
 
 // Multi-dimensional, real and split-storage transforms.
 #if defined(NXR_BUILD_IS_avx512_vor) || defined(NXR_BUILD_IS_avx512) || \
@@ -75,18 +105,18 @@
 #endif
 // Twelve more records without a guard. With the six above and the four bkd3 and bkd2 records they
 // make up all 22 that a def build takes from here.
-const bkd_record NXR_DFT(bkd_sc2c_3d) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_dc2c_3d) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_sr2c_2d) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_sr2c_3d) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_dr2c_2d) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_dr2c_3d) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_ss2s_1_1) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_ds2s_1_1) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_as2s_n_m) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd_as2s_1_m) = {declines, nullptr};
-const bkd_record NXR_DFT(par_1d_r2c_s) = {declines, nullptr};
-const bkd_record NXR_DFT(par_1d_r2c_d) = {declines, nullptr};
+NXR_DECLINING_RECORD(bkd_sc2c_3d);
+NXR_DECLINING_RECORD(bkd_dc2c_3d);
+NXR_DECLINING_RECORD(bkd_sr2c_2d);
+NXR_DECLINING_RECORD(bkd_sr2c_3d);
+NXR_DECLINING_RECORD(bkd_dr2c_2d);
+NXR_DECLINING_RECORD(bkd_dr2c_3d);
+NXR_DECLINING_RECORD(bkd_ss2s_1_1);
+NXR_DECLINING_RECORD(bkd_ds2s_1_1);
+NXR_DECLINING_RECORD(bkd_as2s_n_m);
+NXR_DECLINING_RECORD(bkd_as2s_1_m);
+NXR_DECLINING_RECORD(par_1d_r2c_s);
+NXR_DECLINING_RECORD(par_1d_r2c_d);
 #if defined(NXR_BUILD_IS_avx512_vor) || defined(NXR_BUILD_IS_avx512) ||                     \
     defined(NXR_BUILD_IS_avx2) || defined(NXR_BUILD_IS_avx) || defined(NXR_BUILD_IS_sv3) || \
     defined(NXR_BUILD_IS_sv)
@@ -122,12 +152,12 @@
 
 // Straight-line power-of-two transforms of the SSE builds.
 #if defined(NXR_BUILD_IS_sv3) || defined(NXR_BUILD_IS_sv) || defined(NXR_BUILD_IS_def)
-const bkd_record NXR_DFT(bkd3_c) = {declines, nullptr};
+NXR_DECLINING_RECORD(bkd3_c);
 // This guard names exactly the three tags that the four-way avx guards leave out, so no build has
 // both these and the colbatch records.
-const bkd_record NXR_DFT(bkd3_z) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd2_c) = {declines, nullptr};
-const bkd_record NXR_DFT(bkd2_z) = {declines, nullptr};
+NXR_DECLINING_RECORD(bkd3_z);
+NXR_DECLINING_RECORD(bkd2_c);
+NXR_DECLINING_RECORD(bkd2_z);
 #endif
 
 // Offload of large one-dimensional complex transforms.
